When the terminal becomes smaller than the bench's 80x25 screen during a run, the rows and columns past its edges are simply not drawn. The cursor can be among them, so the operator may be typing at a prompt that is off the window. With 25 rows or fewer there is no status line either, and nothing says that the picture is cut.

In such a terminal, show the part of the screen that holds the cursor, follow the cursor as it moves, and say in the status line which rows and columns are shown. A terminal of 80x25 or larger should look as it does today.

The painting loop in draw() runs over every row from 1 to kRows and every column from 1 to kCols, and mvadd_wch puts each cell at row - 1, col - 1. The position on the terminal is therefore always the position on the bench's screen. That is right as long as the terminal has room for all 80x25 cells. When it does not, mvadd_wch returns an error for each cell outside the window, the code ignores that error, and those cells never appear.

The cursor has the same problem. The move() at the end of draw() takes cursor_row() - 1 and cursor_col() - 1 directly. If that position lies outside the window, move() fails too, and the cursor stays wherever the painting left it. The operator then sees a cursor in a place that has nothing to do with where the program expects input.

The constructor is documented to throw when the terminal cannot show 80x25, so a run does not begin in this state. It can only arise later, when somebody shrinks the window or splits a pane. I do not want to change the refusal at start, because a caller may rely on it. A running bench is a different matter: ending the run over a window size would throw away a test in progress, so the drawing should cope instead.

Take a terminal shrunk to 80 columns by 20 lines, with the program's cursor on row 25, column 1. Under the present lines rows 1 to 20 are painted and rows 21 to 25 fail. move(24, 0) fails as well. status_row is LINES > 25, which is false for 20, so there is no status line, and once the hint's time is over nothing on the window says that five rows are missing.

The remedy is a small View value: the first row and column shown, and how many of each. The loops run over that part only, and the part's origin is subtracted both when a cell is placed and when the cursor is moved. Because both use the same origin, the cursor always lands on the cell it belongs to. For a terminal of 80x25 or more the origin is 0, 0 and the size is 25 by 80, so the loops and the positions come out exactly as they are now.

A cut screen has to scroll anyway, so I give up one more of its rows to the status line. In the 80x20 example the view gets 19 rows. The cursor's zero-based row is 24, which is past the 19 rows starting at 0, so the first row becomes 24 - 19 + 1 = 6. Rows 7 to 25 are shown, the cursor goes to terminal row 18, and the status line sits on terminal row 19, the last one. Its text begins with "rows 7-25/25 ", and status_line is asked to fit the remaining 67 columns.

The simplest alternative is to work out the origin afresh from the cursor each time, with no memory of the last draw. That makes the picture shift whenever the cursor moves up a line, even though the target row is already in view. I prefer to keep the last view and move it only when the cursor leaves it. In the example, a cursor that goes from row 25 to row 10 leaves rows 7 to 25 in place, and only a move to row 6 or above scrolls back.

Columns need one refinement. If the view moved by a single column each time a character was typed at its right edge, all the shown text would slide on every key. So a horizontal move goes eight columns further than it must. With 60 columns and the cursor reaching column 61, the view changes from columns 1-60 to columns 10-69, and the next eight characters cause no further move. The extra distance is limited to one less than the shown width, since in a very narrow window it could otherwise carry the view past the cursor.

The remembered view would naturally be a member of CursesTerminal, but that means touching the class declaration for what is purely a drawing detail. A file-level variable is acceptable here, because curses itself keeps one current terminal for the process, and LINES and COLS are globals in the same way. It needs no reset for a new terminal. Such a terminal starts with at least 80x25, and the clamp brings the origin back to 0 when the whole screen fits.

Repainting also has to be considered. Cells are painted only when the screen's generation differs from drawn_generation_, and a shifted view makes all of them stale whether or not the generation has changed. Whenever the view differs from the last one, draw() therefore erases the window and sets drawn_generation_ to ~0ull, which the painting condition then picks up. The erase also removes a status line left on its former row. Since curses sends only the differences at refresh(), this should not flicker.

The start-up hint needs no new code. It appears only when there is no status row, and a cut screen has one as soon as the terminal has two lines. If the window shrinks while the hint is up, hint becomes false and the present check forces a repaint. In a terminal of exactly 80x25 the view has 25 rows, LINES > view.rows is false, and the hint behaves as before.

A few sizes sit at the edges. A terminal of 60x30 has lines to spare, so all 25 rows are shown, the status line stays under them, and only the columns are named. One of 60x25 is cut in width, so it shows 24 rows and names both ranges. With a single line the view keeps one row for the screen and there is no status line. If the text naming the part fills the row, it is cut at COLS and the status line is left out.

The rows and columns go into the status row instead of onto a line of their own, because a small window has none to spare. Only the direction that is cut is named, which leaves the counts and the terminal's keys as much room as possible. When nothing is cut the prefix is empty, status_line gets the full COLS, and the text starts at column 0 as it does today. I pass the reduced width to status_line so that it does its own shortening by whole words, which is what it is documented to do.

A test should drive the terminal on a pseudo-terminal, shrink it to 80x20 with the cursor on row 25, and check that row 25's text appears, that the cursor is on it, and that the last line begins with "rows 7-25/25". It should then move the cursor to row 10 and see the same rows, move it to row 3 and see rows 3-21, and enlarge the window again to find the whole screen back. A 60-column case with the cursor at column 61 pins the horizontal step. How the resize key is handled on that path still has to be checked in such a test, although a changed view forces its own repaint regardless.

@@ -4,7 +4,8 @@
  * bench's keyboard and redraws what changed. The screen's generation number decides whether the
  * cells are painted again, and setting drawn_generation_ to ~0 forces it. A stop leaves through a
  * thrown sim::RunEnd; restore_terminal() gives the terminal back at normal exit and on the fatal
- * signals caught here.
+ * signals caught here. In a terminal made smaller than the bench's screen during the run, draw()
+ * shows the part of the screen that holds the cursor, and the status line names that part.
  */
 #include "tools/benchsim/terminal.h"
 
@@ -12,6 +13,7 @@
 #include <ncursesw/ncurses.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +83,71 @@
       init_pair(pair_for(static_cast<uint8_t>(bg << 4 | fg)), curses_fg, kCursesColour[bg]);
     }
   }
+}
+
+// The part of the bench's screen that the terminal shows, its first row and column counted from 0:
+// the whole screen, unless the terminal has become smaller than that during the run.
+struct View {
+  int top = 0, left = 0;
+  int rows = sim::TextScreen::kRows, cols = sim::TextScreen::kCols;
+
+  bool operator==(const View &) const = default;
+};
+
+// What the last draw showed. One for the process, as curses' own LINES and COLS are.
+View g_view;
+
+// How many columns further than it must the view moves sideways, so that typing at its edge does
+// not shift the whole picture with every character.
+constexpr int kColumnJump = 8;
+
+// The first row or column to show, of `total` with room for `shown`, so that the cursor is among
+// them. `first` is the one shown so far, and it stays while the cursor is in view.
+int first_shown(int first, int cursor, int shown, int total, int jump) {
+  // A longer jump would carry a narrow view past the cursor.
+  jump = std::min(jump, shown - 1);
+  if (cursor < first) {
+    first = cursor - jump;
+  } else if (cursor >= first + shown) {
+    first = cursor - shown + 1 + jump;
+  }
+  return std::clamp(first, 0, total - shown);
+}
+
+// The view for the terminal's size and the cursor's place now, moved from the last one no more
+// than needed. The cursor's place counts while it is hidden too.
+View next_view(const View &last, const sim::TextScreen &screen) {
+  View view;
+  if (LINES < sim::TextScreen::kRows || COLS < sim::TextScreen::kCols) {
+    // A cut screen scrolls in any case, so one line is kept for the status line, which says what
+    // is shown. A terminal of a single line has none to give.
+    view.rows = std::clamp(LINES - 1, 1, sim::TextScreen::kRows);
+    view.cols = std::clamp(COLS, 1, sim::TextScreen::kCols);
+  }
+  view.top =
+      first_shown(last.top, screen.cursor_row() - 1, view.rows, sim::TextScreen::kRows, 0);
+  view.left = first_shown(last.left, screen.cursor_col() - 1, view.cols, sim::TextScreen::kCols,
+                          kColumnJump);
+  return view;
+}
+
+// "rows 7-25/25 ": the rows or columns shown, counted from 1 as the programs do.
+std::string shown_range(const char *name, int first, int shown, int total) {
+  return std::string(name) + " " + std::to_string(first + 1) + "-" +
+         std::to_string(first + shown) + "/" + std::to_string(total) + " ";
+}
+
+// What the status line says of a cut screen, for the directions in which it is cut; empty when
+// the whole screen shows.
+std::string part_shown(const View &view) {
+  std::string text;
+  if (view.rows < sim::TextScreen::kRows) {
+    text += shown_range("rows", view.top, view.rows, sim::TextScreen::kRows);
+  }
+  if (view.cols < sim::TextScreen::kCols) {
+    text += shown_range("cols", view.left, view.cols, sim::TextScreen::kCols);
+  }
+  return text;
 }
 
 // The terminal's keys without a character, by the names of the PC's extended keys.
@@ -222,7 +289,15 @@
   const auto now = std::chrono::steady_clock::now();
   if (!force && now - last_draw_ < kRedrawEvery) return;
   last_draw_ = now;
-  const bool status_row = LINES > sim::TextScreen::kRows;
+  const View view = next_view(g_view, bench.screen());
+  if (view != g_view) {
+    // Every cell has another place now, and the status line may have another row: all is painted
+    // again on an empty window.
+    g_view = view;
+    erase();
+    drawn_generation_ = ~0ull;
+  }
+  const bool status_row = LINES > view.rows;
   // Where no row is left for the status line, the terminal's keys show over the screen's last
   // row for a moment at start.
   const bool hint = !status_row && now - wall_start_ < kHintFor;
@@ -231,8 +306,8 @@
   const sim::TextScreen &screen = bench.screen();
   if (screen.generation() != drawn_generation_) {
     drawn_generation_ = screen.generation();
-    for (int row = 1; row <= sim::TextScreen::kRows; ++row) {
-      for (int col = 1; col <= sim::TextScreen::kCols; ++col) {
+    for (int row = view.top + 1; row <= view.top + view.rows; ++row) {
+      for (int col = view.left + 1; col <= view.left + view.cols; ++col) {
         const uint8_t attr = screen.attr(col, row);
         wchar_t glyph[2] = {glyphs_[screen.ch(col, row)], 0};
         cchar_t cell;
@@ -241,7 +316,7 @@
         attr_t extra = (!g_bright_colours && (attr & 0x08)) ? A_BOLD : A_NORMAL;
         if (attr & 0x80) extra |= A_BLINK;
         setcchar(&cell, glyph, extra, has_colors() ? pair_for(attr & 0x7F) : 0, nullptr);
-        mvadd_wch(row - 1, col - 1, &cell);
+        mvadd_wch(row - 1 - view.top, col - 1 - view.left, &cell);
       }
     }
     hint_shown_ = false;
@@ -255,7 +330,7 @@
   }
   if (status_row) draw_status(bench);
   // Moved last, since painting the cells and the status line leaves the cursor where they ended.
-  move(screen.cursor_row() - 1, screen.cursor_col() - 1);
+  move(screen.cursor_row() - 1 - view.top, screen.cursor_col() - 1 - view.left);
   curs_set(screen.cursor_visible() ? 1 : 0);
   refresh();
 }
@@ -277,8 +352,14 @@
   parts.latest_counts = log_.latest_counts();
   parts.fitted = fitted_;
   attrset(A_REVERSE);
-  mvaddstr(sim::TextScreen::kRows, 0, status_line(static_cast<size_t>(COLS), parts).c_str());
-  clrtoeol();
+  // The rows and columns of a cut screen come first; the status line is made to fit the rest.
+  const std::string part = part_shown(g_view);
+  const int room = COLS - static_cast<int>(part.size());
+  mvaddnstr(g_view.rows, 0, part.c_str(), COLS);
+  if (room > 0) {
+    addstr(status_line(static_cast<size_t>(room), parts).c_str());
+    clrtoeol();
+  }
   attrset(A_NORMAL);
 }
 
